The peace offer tests hardly check offers that name several provinces. The two acceptance tests that cede land fill in the province fields by hand, each with one province, and the check on demandable provinces uses one-province offers. A fault that handled just the first province of an offer could therefore go unnoticed. Let an acceptance test say which provinces an offer names when it sets the offer up. Also cover offers with several provinces: their war score cost, which provinces they name, what may still be demanded, and what changes hands and costs badboy on acceptance.

The rules for a peace offer treat its provinces as a list: `provinces` holds the ids and `provincecount` says how many of them are valid. Two acceptance tests use this list by hand. Each sets `offer.provinces[0] = 5` and `offer.provincecount = 1` after calling the `Offer` helper, so neither gets past the first entry. The demandable-provinces test has the same limit, because its two pending offers are built with `{5}` and `{7}`.

That matters because the easiest fault in list code is one that shows from the second entry on. A loop that stops early, or a total that is overwritten instead of added to, gives correct answers for every one-province offer. These tests would accept such a fault without complaint.

The awkwardness starts in the helper. `Offer` calls `AddOffer(from, to)` and has no way to pass provinces on, although `AddOffer` already takes an `initializer_list` of them and maintains the count itself. I give `Offer` the same optional last parameter, empty by default, and forward it. Calls with four arguments then still build an offer without provinces.

I considered leaving `Offer` alone and writing the entries out in the new test as the two existing tests do. With three provinces that means three index assignments and a count that has to agree with them, and a wrong count would make the test check less than it appears to. A second helper just for ceded land would repeat the setting of `war`, `demanding` and `offered`. Forwarding the list is smaller, and it lets both existing tests state their province in the call while their expectations stay as they are.

For the demandable list, I make each pending offer name two provinces: 5 and 8 in the offer from country 4, and 7 and 9 in the offer from country 1. Provinces 8 and 9 belong to country 2 and are controlled by country 1, just like province 2, which is demandable. The only thing that keeps them out of the result is that an offer already names them. The expected lists therefore stay `{2, 3}` for country 1 alone and `{2, 3, 4, 6}` for the whole side.

The values show the gain. With `{5}` and `{7}`, a search that compares only `provinces[0]` of each offer still returns `{2, 3}` for country 1 alone. With `{5, 8}` and `{7, 9}`, the same faulty search would return 8 and 9 as well, and the expectation fails. The comment in that test lists which provinces are left out and why, so it has to mention 8 and 9 too.

For the cost, I add an offer that combines two provinces with cash. Province 2 is held by its owner and costs 4 times its peace value of 7, which is 28. Province 3 has been occupied since 1480 outside the capital's land and costs 7. I check both figures through `GetProvincePeaceCost` first, so that a failure tells a wrong province price apart from a wrong sum. I set the controllers and the occupation date right there instead of relying on whatever state the earlier part of the test leaves.

The cash in that offer is 50, which is exactly two treasury shares of 25 and so costs 2. I choose a whole number of shares on purpose, because this check is about adding the parts up and should not also depend on rounding. The total is 28 + 7 + 2 = 37. Counting only the first province would give 30, and keeping only the last one would give 9, so either mistake is caught.

`NamesProvince` is documented as looking at entries 0 to count - 1, and that bound deserves a direct check. I use an offer naming 5 and 7 and write 9 into the slot just past the count. The method should find 5 and 7, and it should find neither 6 nor 9. It should not find 0 either, which is what unused slots contain. Lowering the count to 1 must make 7 disappear while 5 stays, and a default offer names nothing at all.

The acceptance test needs a list in which the entries are not all alike. Country 1 attacks country 2 and demands 5, 6 and 7, where 6 is a core of country 1. Province 8 also belongs to country 2 but is not in the offer. After acceptance the first three must belong to country 1 and province 8 must still belong to country 2. The second half matters as much as the first, since a peace that hands over everything would pass a check on the named provinces alone.

The badboy total then shows that each province is judged separately. An ordinary province costs the attacker 2 when the old owner is a computer player, and a core costs nothing, so the total is 2 + 0 + 2 = 4. Charging the core as well would give 6, and stopping at the core would give 2. Putting the core in the middle is what separates these outcomes. I set country 2 to `kControllerComputer` and country 1's badboy to 0 explicitly, because both figures feed into the result.

All of this stays within the tests and relies on functions the game already declares. The figures come from the documented prices and from what one-province offers are already expected to cost, with one inference: the badboy charge is probably added up province by province, as the single-province expectations suggest. The other thing to watch is that `Accept` ends with the offer deleted, so the new test reads the provinces and the country afterwards and does not touch the offer again.

@@ -105,6 +105,19 @@
     terms.religion = terms.access = terms.vassal = terms.annexation = 1;
     terms.ComputeWarScoreCost();
     EXPECT_EQ(terms.cost, 50 + 20 + 70);
+    // Several provinces in one offer each add their own cost, and the cash comes on top. Both are
+    // worth 7: province 2 is held by its owner and costs 4 * 7, province 3 is occupied since 1480
+    // outside the capital's land and costs 7. The 50 in cash is exactly two shares of 25.
+    GetProvince(2)->SetController(&C(2));
+    GetProvince(3)->SetController(&C(1));
+    GetProvince(3)->control = GameDate{0, 0, 1480};
+    EXPECT_EQ(GetProvincePeaceCost(*GetProvince(2)), 28);
+    EXPECT_EQ(GetProvincePeaceCost(*GetProvince(3)), 7);
+    CKVPeaceOffer& several = AddOffer(1, 2, {2, 3});
+    several.cash = 50.0f;
+    several.ComputeWarScoreCost();
+    EXPECT_EQ(several.cost, 28 + 7 + 2);
+    EXPECT_FALSE(several.IsWhitePeace());
 }
 
 TEST_F(PeaceOfferTest, DecisiveOffersLeaveFiftyPointsOfScore) {
@@ -128,6 +141,21 @@
         offer.cost = c.cost;
         EXPECT_EQ(offer.IsDecisive(), c.decisive) << c.value << " " << c.cost;
     }
+}
+
+TEST_F(PeaceOfferTest, OnlyTheCountedEntriesNameProvinces) {
+    CKVPeaceOffer& offer = AddOffer(1, 2, {5, 7});
+    // An entry past the count is not part of the offer, whatever it holds. The unused ones hold 0,
+    // which must not be found either.
+    offer.provinces[2] = 9;
+    for (const std::int32_t named : {5, 7}) EXPECT_TRUE(offer.NamesProvince(named)) << named;
+    for (const std::int32_t other : {0, 6, 9}) EXPECT_FALSE(offer.NamesProvince(other)) << other;
+    // The count alone decides: 7 still stands in its entry.
+    offer.provincecount = 1;
+    EXPECT_TRUE(offer.NamesProvince(5));
+    EXPECT_FALSE(offer.NamesProvince(7));
+    const CKVPeaceOffer empty;
+    EXPECT_FALSE(empty.NamesProvince(0));
 }
 
 TEST_F(PeaceOfferTest, MaxCashIsThePoorestMembersTimesTheSide) {
@@ -156,7 +184,7 @@
 
 TEST_F(PeaceOfferTest, DemandableProvincesAreHeldOrClaimedAndNotYetDemanded) {
     City(1, 2).GetCity()->SetCapital();
-    for (std::int32_t id = 2; id <= 7; ++id) City(id, 2);
+    for (std::int32_t id = 2; id <= 9; ++id) City(id, 2);
     GetProvince(1)->SetController(&C(1));  // the capital, occupied
     GetProvince(2)->SetController(&C(1));  // held by P
     C(1).claimedprovinces.AddTail(3);      // claimed, held by Q
@@ -165,12 +193,14 @@
     C(1).nationalprovinces.AddTail(6);     // a core held by P's ally: not claimable
     GetProvince(6)->SetController(&C(3));
     GetProvince(7)->SetController(&C(1));  // named by this offer
+    GetProvince(8)->SetController(&C(1));  // the second province of the other offer
+    GetProvince(9)->SetController(&C(1));  // the second province of this offer
     CKVWar* war = AddWar({1, 3}, {2});
-    AddOffer(4, 2, {5});
-    CKVPeaceOffer& offer = AddOffer(1, 2, {7});
+    AddOffer(4, 2, {5, 8});
+    CKVPeaceOffer& offer = AddOffer(1, 2, {7, 9});
     const PeaceParty q{war->Defenders(), &war->defenderscore, 1, 2};
     // For country 1 alone the list has what it occupies itself, 2, and what it claims, 3. Left out
-    // are the capital 1, province 5 from the other offer and 7 from this one. Provinces 4 and 6
+    // are the capital 1, provinces 5 and 8 from the other offer and 7 and 9 from this one. Provinces 4 and 6
     // are in an ally's hands and count only for the whole side below; the core in 6 does not help
     // country 1 by itself.
     EXPECT_EQ(offer.BuildDemandableProvinceList({war->Attackers(), &war->attackerscore, 1, 1}, q),
@@ -369,8 +399,10 @@
         GetConfigRecord().baseVP = 1;
     }
     // An offer delivered once, then accepted: 270 on the offering country.
-    CKVPeaceOffer& Offer(CKVWar* war, std::int32_t from, std::int32_t to, std::uint8_t demanding) {
-        CKVPeaceOffer& offer = AddOffer(from, to);
+    // It names the provinces given, by default none.
+    CKVPeaceOffer& Offer(CKVWar* war, std::int32_t from, std::int32_t to, std::uint8_t demanding,
+                         std::initializer_list<std::int32_t> provinces = {}) {
+        CKVPeaceOffer& offer = AddOffer(from, to, provinces);
         offer.war = war->GetIdentity();
         offer.demanding = demanding;
         offer.offered = 1;
@@ -477,15 +509,28 @@
         CProvince& p = City(5, loser);
         if (c.colony) p.GetCity()->SetPopulation(100.0f);
         if (c.core) C(taker).nationalprovinces.AddTail(5);
-        CKVPeaceOffer& offer = Offer(war, taker, loser, 1);
-        offer.provinces[0] = 5;
-        offer.provincecount = 1;
+        CKVPeaceOffer& offer = Offer(war, taker, loser, 1, {5});
         Accept(offer);
         EXPECT_EQ(p.GetOwner(), &C(taker));
         EXPECT_NEAR(C(taker).badboy, 3.0f + c.badboy, 1e-5f) << c.oldOwnerKind << c.attackerTakes << c.core;
         EXPECT_FLOAT_EQ(C(loser).badboy, 2.0f) << "not the loser's core";
         SetControllerKind(loser, kControllerComputer);
     }
+}
+
+TEST_F(PeaceAcceptanceTest, EachNamedProvinceChangesHandsAndIsJudgedByItself) {
+    SetControllerKind(2, kControllerComputer);
+    C(1).badboy = 0.0f;
+    CKVWar* war = AddWar({1}, {2});
+    for (const std::int32_t id : {5, 6, 7, 8}) City(id, 2);
+    // The taker's core stands in the middle of the list, so that neither stopping at it nor
+    // charging for it gives the right sum. Province 8 is not in the offer.
+    C(1).nationalprovinces.AddTail(6);
+    Accept(Offer(war, 1, 2, 1, {5, 6, 7}));
+    for (const std::int32_t id : {5, 6, 7}) EXPECT_EQ(GetProvince(id)->GetOwner(), &C(1)) << id;
+    EXPECT_EQ(GetProvince(8)->GetOwner(), &C(2)) << "not named";
+    // 2 each for 5 and 7, as the attacker taking from a computer player, and nothing for 6.
+    EXPECT_FLOAT_EQ(C(1).badboy, 4.0f);
 }
 
 TEST_F(PeaceAcceptanceTest, ATreasuryShareOrPlayerDividerOfZeroOrLessCountsAsOne) {
@@ -503,9 +548,7 @@
     // A human loser: the whole badboy, the divider counting as 1.
     SetControllerKind(2, kControllerRemoteHuman);
     City(5, 2);
-    CKVPeaceOffer& offer = Offer(war, 1, 2, 1);
-    offer.provinces[0] = 5;
-    offer.provincecount = 1;
+    CKVPeaceOffer& offer = Offer(war, 1, 2, 1, {5});
     offer.seperateto = 1;
     Accept(offer);
     // 1 point doubled for the attacker is 2. Divided by the 0.5 from the file it would be 4.
